The tests for the main-memory reshape and permute fallbacks only ever build FLOAT32 tensors, although permute is documented as bit-exact for any element size. A mistake that appears only with 2-byte or 1-byte elements would therefore pass unnoticed. Please run the existing permute dims and axes cases on 4-, 2- and 1-byte elements, still comparing bits, and check that the result keeps the element type. Reshape should be checked at the same three sizes: it must count elements rather than bytes, keep the type, and leave the stored bytes readable through the view after the input is released.

The permute test builds its input with `conv::MakeTensor` from a `std::vector<float>`, and that helper always creates a FLOAT32 tensor. The output is then read through `DataAs<float>()`, and each comparison covers `sizeof(float)` bytes. The dims and axes vary from case to case, but the element size is 4 bytes throughout.

That leaves a gap against what the functions offer. The declaration of the permute fallback says that elements are moved bit-exactly for any element size, and `TensorShape` has FLOAT16 and several integer types alongside FLOAT32. An implementation that assumed 4-byte strides somewhere would satisfy every present permute case and still corrupt a half-float tensor.

The dims and axes pairs are already well chosen, so I do not want a second, smaller list for the other types. The moves of axis 1 to the end, with extents 4 and 8, look like the shapes for which a specialised path is most likely to exist. Such a path is also where a hidden assumption about element width would probably sit. Crossing the existing pairs with the element types through `::testing::Combine` gives those shapes the same treatment at each size, and the five cases become fifteen.

The alternative that the code suggests is a typed test, with a C++ type standing in for each element type. That would need a mapping from C++ types to `TensorShape::DataType`, and it would fit badly with the value parameters that carry dims and axes. Permute never interprets a value, so the test does not need to either. Raw bytes plus an element size describe everything that has to be checked.

I therefore keep a small table, `kElementTypes`, that pairs each type code with its size in bytes: FLOAT32 with 4, FLOAT16 with 2 and UINT8 with 1. One type per size is enough, because INT32, for example, would move the same four bytes as FLOAT32. Writing the sizes in the test, instead of asking `ElementSize()`, keeps the expectation independent of the library. `MakeTypedTensor` then checks that `Bytes()` of the shape agrees with the buffer before the elements are copied in.

The data becomes random bytes from a fixed seed. Distinct values per element are not possible at 1 byte, because the {2, 8, 3, 8} case holds 384 elements and a byte has only 256 values. Random content is still a good detector: one misplaced byte could match by chance, but a wrong stride or a wrong axis order displaces many elements at once, and those will not all match.

The NaN at element 0 must keep its purpose, which is to force a comparison of bits and not of values. Setting every bit of that element does this for both float types, since an all-ones pattern has a full exponent and a non-zero mantissa in 32-bit and in 16-bit format. For UINT8 the same fill is simply 255, which is harmless. The check is no weaker than before, because the comparison remains a `memcmp` over the whole element.

Take dims {3, 5} with axes {1, 0} and the output element at index 1. Its output index is (0, 1), so it comes from source (1, 0), whose row-major offset is 5. Today the test compares output bytes 4 to 7 with source bytes 20 to 23, and that is the only width tried. With the element size as a factor, FLOAT32 gives the same byte ranges, FLOAT16 compares output bytes 2 and 3 with source bytes 10 and 11, and UINT8 compares output byte 1 with source byte 5.

The index arithmetic itself does not need to change. The walk over the output and the computation of `s` both work in elements, so only the pointer type, the two byte offsets and the comparison length depend on the size. I also check `data_type` on the result, because a tensor with the right bytes under the wrong type code would mislead whatever reads it next.

Reshape needs its own check, since its condition is about counts. A {2, 3, 4} tensor has 24 elements whatever its type, but it occupies 96 bytes as FLOAT32, 48 as FLOAT16 and 24 as UINT8. If the count were ever confused with the byte size, a reshape to {48} could be accepted for FLOAT16. The test asks for {48} and {96} at each size and expects `nullptr`, and it then asks for {4, -1} and expects {4, 6}.

The same reshape test compares the view's bytes with the original buffer after `t` has been reset. The view is documented as sharing the input's storage and keeping it alive, so reading through it at that point is legitimate. It is also the direct way to show that the contents survive at each element size. `SCOPED_TRACE` with the element size makes a failure inside the loop identifiable.

`TRN_INDEX_NAMES` names cases by position, so it works unchanged with the tuple parameter that `Combine` produces. The numbers do shift, however: the last parameter varies fastest, so indices 0 to 2 are the 2-D transpose at the three sizes, where index 0 alone used to stand for it. Anyone who filters by a case number would have to adjust the filter.

Two includes are needed, `<random>` for the byte generator and `<tuple>` for the combined parameter, and `std::memset` comes from `<cstring>` just as `std::memcmp` does. The opening comment has to mention the element type and the three sizes, or it would undersell what the tests check. All the expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Tests the main-memory reshape and permute fallbacks. Reshape must return a view that shares the
- * input's storage, infers one -1 extent and keeps the layout tag. Any call whose extents cannot
- * yield the same element count returns nullptr. Permute is checked over parameterised dims and
- * axes pairs by walking the output in row-major order and comparing each element's bits with the
- * source element found by direct index arithmetic. Its refusals cover axes that are not a
+ * input's storage, infers one -1 extent and keeps the layout tag and the element type. Any call
+ * whose extents cannot yield the same element count returns nullptr. Permute is checked over
+ * parameterised dims and axes pairs, each at element sizes of 4, 2 and 1 bytes, by walking the
+ * output in row-major order and comparing each element's bits with the source element found by
+ * direct index arithmetic. Its refusals cover axes that are not a
  * permutation, a null tensor and a null device.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "kernel/cpu/conv_test_util.h"
@@ -23,6 +26,26 @@
 using kernel::functional::Transform_MainMemory_Permute_Fallback;
 using kernel::functional::Transform_MainMemory_Reshape_Fallback;
 using runtime::TensorShape;
+
+// A type code and its size in bytes, one type for each element size.
+using ElementType = std::pair<TensorShape::DataType, std::size_t>;
+const ElementType kElementTypes[] = {
+    {TensorShape::FLOAT32, 4}, {TensorShape::FLOAT16, 2}, {TensorShape::UINT8, 1}};
+
+std::vector<unsigned char> RandomBytes(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned char> v(n);
+  for (unsigned char& b : v) b = static_cast<unsigned char>(rng() & 0xFFu);
+  return v;
+}
+
+// A tensor of any element type holding `bytes` as they are.
+conv::TensorCPUPtr MakeTypedTensor(const std::shared_ptr<runtime::DeviceCPU>& device, const std::vector<unsigned>& dims,
+                                   TensorShape::DataType type, const std::vector<unsigned char>& bytes) {
+  const TensorShape shape = runtime::MakeShape(dims, type, TensorShape::FLEXIABLE);
+  EXPECT_EQ(shape.Bytes(), bytes.size());
+  return device->CreateTensor(shape, bytes.data());
+}
 
 // With 24 elements, the -1 in {4, -1} is inferred as 24 / 4 = 6, giving {4, 6}.
 TEST(TransformReshape, SharesStorageAndInfersOneExtent) {
@@ -54,27 +77,48 @@
   EXPECT_EQ(Transform_MainMemory_Reshape_Fallback(t, {big, big, big, big}, ctx->cpu), nullptr);
 }
 
-// Dims, axes: the result must equal a direct index computation.
-class TransformPermute
-    : public ::testing::TestWithParam<std::pair<std::vector<unsigned>, std::vector<unsigned>>> {};
+TEST(TransformReshape, CountsElementsAndKeepsTheirType) {
+  auto ctx = conv::MakeContext();
+  for (const ElementType& element : kElementTypes) {
+    SCOPED_TRACE(element.second);
+    const std::vector<unsigned char> data = RandomBytes(24 * element.second, 1);
+    auto t = MakeTypedTensor(ctx->cpu, {2, 3, 4}, element.first, data);
+    // 48 and 96 are the sizes in bytes at 2 and 4 bytes per element, not the element count.
+    EXPECT_EQ(Transform_MainMemory_Reshape_Fallback(t, {48}, ctx->cpu), nullptr);
+    EXPECT_EQ(Transform_MainMemory_Reshape_Fallback(t, {96}, ctx->cpu), nullptr);
+    auto r = Transform_MainMemory_Reshape_Fallback(t, {4, -1}, ctx->cpu);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->shape.dims, (std::vector<unsigned>{4, 6}));
+    EXPECT_EQ(r->shape.data_type, element.first);
+    t.reset();  // the bytes must stay readable through the view
+    EXPECT_EQ(0, std::memcmp(r->Data(), data.data(), data.size()));
+  }
+}
+
+// Dims and axes, element type: the result must equal a direct index computation.
+using DimsAndAxes = std::pair<std::vector<unsigned>, std::vector<unsigned>>;
+class TransformPermute : public ::testing::TestWithParam<std::tuple<DimsAndAxes, ElementType>> {};
 
 TEST_P(TransformPermute, MovesEveryElementBitForBit) {
-  const auto& dims = GetParam().first;
-  const auto& axes = GetParam().second;
+  const auto& dims = std::get<0>(GetParam()).first;
+  const auto& axes = std::get<0>(GetParam()).second;
+  const TensorShape::DataType type = std::get<1>(GetParam()).first;
+  const std::size_t size = std::get<1>(GetParam()).second;
   auto ctx = conv::MakeContext();
   std::size_t count = 1;
   for (unsigned d : dims) count *= d;
-  std::vector<float> data = conv::Random(count, 3);
-  // A NaN at element 0 forces the check to compare bits, because a NaN never compares equal by
-  // value.
-  data[0] = std::numeric_limits<float>::quiet_NaN();
-  auto in = conv::MakeTensor(ctx->cpu, dims, TensorShape::FLEXIABLE, data);
+  std::vector<unsigned char> data = RandomBytes(count * size, 3);
+  // Element 0 has every bit set, a NaN in both float types. It forces the check to compare bits,
+  // because a NaN never compares equal by value.
+  std::memset(data.data(), 0xFF, size);
+  auto in = MakeTypedTensor(ctx->cpu, dims, type, data);
   auto out = Transform_MainMemory_Permute_Fallback(in, axes, ctx->cpu);
   ASSERT_NE(out, nullptr);
   std::vector<unsigned> want_dims;
   for (unsigned a : axes) want_dims.push_back(dims[a]);
   ASSERT_EQ(out->shape.dims, want_dims);
-  const float* o = out->DataAs<float>();
+  EXPECT_EQ(out->shape.data_type, type);
+  const unsigned char* o = out->DataAs<unsigned char>();
   std::vector<unsigned> idx(dims.size(), 0);
   for (std::size_t i = 0; i < count; ++i) {
     // idx walks the output; the source element has index idx[j] on dim axes[j].
@@ -85,7 +129,7 @@
     std::size_t s = 0;
     // Row-major offset of src in the input.
     for (std::size_t d = 0; d < dims.size(); ++d) s = s * dims[d] + src[d];
-    ASSERT_EQ(0, std::memcmp(o + i, data.data() + s, sizeof(float))) << i;
+    ASSERT_EQ(0, std::memcmp(o + i * size, data.data() + s * size, size)) << i;
     // Odometer step over the output dims: the last axis advances first and carries into the one
     // before it.
     for (std::size_t a = dims.size(); a-- > 0;) {
@@ -96,14 +140,16 @@
 }
 
 // The cases cover a 2-D transpose, a 4-D move of axis 1 to the end at two sizes, a reversal with a
-// size-1 axis, and a 1-D identity.
+// size-1 axis, and a 1-D identity. Each runs with every entry of kElementTypes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformPermute,
-    ::testing::Values(std::make_pair(std::vector<unsigned>{3, 5}, std::vector<unsigned>{1, 0}),
-                      std::make_pair(std::vector<unsigned>{2, 4, 3, 4}, std::vector<unsigned>{0, 2, 3, 1}),
-                      std::make_pair(std::vector<unsigned>{2, 8, 3, 8}, std::vector<unsigned>{0, 2, 3, 1}),
-                      std::make_pair(std::vector<unsigned>{4, 1, 3}, std::vector<unsigned>{2, 1, 0}),
-                      std::make_pair(std::vector<unsigned>{7}, std::vector<unsigned>{0})),
+    ::testing::Combine(
+        ::testing::Values(std::make_pair(std::vector<unsigned>{3, 5}, std::vector<unsigned>{1, 0}),
+                          std::make_pair(std::vector<unsigned>{2, 4, 3, 4}, std::vector<unsigned>{0, 2, 3, 1}),
+                          std::make_pair(std::vector<unsigned>{2, 8, 3, 8}, std::vector<unsigned>{0, 2, 3, 1}),
+                          std::make_pair(std::vector<unsigned>{4, 1, 3}, std::vector<unsigned>{2, 1, 0}),
+                          std::make_pair(std::vector<unsigned>{7}, std::vector<unsigned>{0})),
+        ::testing::ValuesIn(kElementTypes)),
     TRN_INDEX_NAMES);
 
 TEST(TransformPermuteRefusals, AxesMustBeAPermutationOfTheDims) {
